Installing an update when the applications folder is on another volume than the staging folder is less safe than on a single volume. A lack of space comes to light only after the companions have been moved, and is sometimes reported as an input/output error. If the install is interrupted once the new app is in place, the next recovery takes back the companions but leaves the new app. The staged original is also deleted without making sure that the copy has reached the disk. Please make these installs check space first, recover consistently and survive a power loss, keeping the current statuses and error texts.

The install has two ways to put the app bundle beside its destination. `bringBeside` tries a rename first, and only when that fails with `cross_device_link` does it copy the bundle. The rename way is easy to reason about, because the bundle is either in the version folder or beside its destination. The copy way leaves the staged original where it was, and the weaknesses I want to fix follow from that difference or from the copy itself.

The first weakness is recovery. The lookup for `from` in the recovery code treats a version folder that lacks `kProductBundle` as the one whose bundle has left. After a copy this sign is missing, since the original is still there. While the copy waits beside its destination this does no harm, because the `else` branch deletes it. Once the copy has been renamed into place, however, the version folder still looks as if its app had never moved.

Take an install that is killed just after `app.run()` returned, with the bundle copied. The companions are in their version folder, the new app is in place, and the staged bundle is still present. The rest of the recovery probably reads that bundle as an install to undo, so it moves the companions back to staging while the new app stays. That part has to be checked, but it fits the rule in the comment that each staged version is whole again or gone. The manager also runs this recovery on its own, without an install following it, so the app could stay without its companions for some time.

The simplest cure is to give both ways the same sign. Once the copy is complete, I rename the staged original aside within its version folder, to a hidden name ending in `.copied`. From then on the folder lacks its bundle, exactly as after a rename. In the example above, the recovery then finds no staged bundle and nothing waiting beside the destination, which is the picture that a same-volume install leaves at that point.

I considered a journal file that records the current step. It would be a second source of truth beside the folders, and it would have to be written and synced in step with the renames. Comparing the installed app with the staged one is another option, but it means reading two whole bundles to learn what one rename can tell. Deleting the original straight after the copy would also give the sign, but then undoing an install would need a copy back across volumes, which can itself run out of space.

The recovery needs one addition for an install that stopped after the original was set aside but before the copy reached its place. In that state the copy is still beside the destination, so the original must go back to its name and the copy must be deleted. When an original has been put back, the `from` lookup has to be skipped. Otherwise another staged version without a bundle could be chosen, and renaming the copy into it would fail across volumes. The original returns before the copy is deleted, so a second interruption between the two steps still leaves a complete staged bundle.

The same order matters when an install fails while running. `giveBack` renames the original back first and deletes the copy only if the staged bundle is really there. If that rename fails, the copy stays beside the destination and the next recovery tries again. For a bundle that was renamed, `giveBack` does what the present `catch` block does and renames it back.

The second weakness is disk space. Today the companions are swapped before `bringBeside` runs, so a bundle that cannot fit is found out halfway through the copy. I want the check ahead of the companions swap: if the two places have different device numbers, add up the sizes of the regular files and compare the sum with what the destination has available. The app being replaced stays until the new one is in place, so its size must not be counted as free space.

There is also a flaw in how a failed copy is judged. The `catch` block deletes the partial copy and only then reads the available space, so it sees the space that the deletion has just freed. Suppose the bundle is 300 MB and the volume has 200 MB available. If the copy stops with `io_error`, the space read after the deletion is about 200 MB again, which is probably well above `kLowSpaceBytes`, so the user gets the plain input/output error with `kFailed`. With the check in front, 200 MB is less than 300 MB, so the install ends with 507 and the text about disk space before the companions move.

The later judgement still has a use, because another program can fill the volume during the copy. I keep it and read the space before the partial copy is deleted. The check in front should also stay modest: if the volumes cannot be compared, if the space cannot be read, or if the volume reports a capacity of zero, it does not refuse, and the install goes on to meet whatever error there is. On a single volume it measures nothing.

The third weakness is durability. `fs::copy` returns when the data has been handed to the system, not when the disk holds it, and the staged original is deleted with its folder soon after a successful install. I therefore sync each copied file and folder, and then the folder that holds the copy, before the original is set aside. The version folder is synced after that rename, and the applications folder after the swap. With this order, the absence of the staged bundle after a power loss can be trusted as a sign.

Syncing needs some tolerance. Some file systems cannot sync a folder and answer with `EINVAL` or `ENOTSUP`, and a folder may be writable but not readable. Neither is a reason to refuse an install that works today. A real failure, such as a full quota, must still be thrown, and if it comes after the swap, the app has to be rolled back as well. `Swap::rollback` only acts on what its flags say was done, so it is safe to call when `run` itself has failed. Where the platform has `F_FULLFSYNC`, one such call at the end of a group is enough; one per file would be slow for a bundle with many small files.

For a caller, the failures keep their form. The check in front and the later failure share one helper that builds the `InstallError`, so both start with the same "Could not install" text and use `failureStatus`. What a caller can notice is that a lack of space is refused earlier, that some input/output errors become 507, and that an install across volumes takes longer because of the syncs. A same-volume install still moves its bundle with two renames, one to bring it beside its destination and one to put it in place.

Tests can cover the recovery without a second volume, by building the folders by hand. In one case the original is set aside, the companions are in place and the new app is in place: recovery should finish, leaving the app and companions and removing the staged folder. In the other, a copy also waits beside the destination: recovery should restore the original and the companions to staging, keep the old app and delete the copy. The space check needs a small second volume, where a test should expect 507 and the companions never moved. A dangling link inside the bundle is worth including there, since links are neither counted nor synced.

@@ -290,6 +290,20 @@
 
 fs::path asideOf(const fs::path &target) { return besideWithPrefix(target, ".previous"); }
 
+// Where the original of a bundle copied to another volume waits, within its version folder, until
+// the install is done.
+fs::path originalOf(const fs::path &staged) { return besideWithPrefix(staged, ".copied"); }
+
+// Puts such an original back in its place. Returns whether there was one to put back.
+bool restoreOriginal(const fs::path &staged) {
+    const fs::path original = originalOf(staged);
+    if (isThere(staged) || !isThere(original)) {
+        return false;
+    }
+    fs::rename(original, staged);
+    return true;
+}
+
 // A swap that stopped between its steps: with its target in place only the removal of what it
 // replaced was left; without, what it replaced goes back.
 void settleSwap(const fs::path &target) {
@@ -316,6 +330,78 @@
 // 507: the server could not store what the install needs.
 int failureStatus(const fs::filesystem_error &error) { return isOutOfSpace(error.code()) ? 507 : kFailed; }
 
+// Whether the two lie on different volumes, so that one cannot be renamed into the other. Where
+// either cannot be read the answer is no: the install itself then meets the error.
+bool isOnOtherVolume(const fs::path &path, const fs::path &folder) {
+    struct stat pathInfo {};
+    struct stat folderInfo {};
+    return ::stat(path.c_str(), &pathInfo) == 0 && ::stat(folder.c_str(), &folderInfo) == 0 &&
+           pathInfo.st_dev != folderInfo.st_dev;
+}
+
+// The bytes held by the files of a bundle. Links count for nothing: they are copied as links.
+std::uintmax_t contentBytes(const fs::path &bundle) {
+    std::uintmax_t total = 0;
+    for (const auto &entry : fs::recursive_directory_iterator(bundle)) {
+        if (!entry.is_symlink() && entry.is_regular_file()) {
+            total += entry.file_size();
+        }
+    }
+    return total;
+}
+
+// Refuses a bundle that would have to be copied into `folder` and does not fit there. What it is
+// to replace stays until the copy is in place, so that counts as taken. A volume that does not
+// tell its space is given the benefit of the doubt.
+void requireSpaceFor(const fs::path &staged, const fs::path &folder) {
+    if (!isOnOtherVolume(staged, folder)) {
+        return;
+    }
+    std::error_code error;
+    const auto space = fs::space(folder, error);
+    if (error || space.capacity == 0) {
+        return;
+    }
+    if (space.available < contentBytes(staged)) {
+        throw fs::filesystem_error("copy", staged, folder, std::make_error_code(std::errc::no_space_on_device));
+    }
+}
+
+// Has the volume store what it was given of `path`, a file or a folder. `flushDrive` also empties
+// the drive's own cache where the platform tells the two apart; once after a group is enough.
+void syncToVolume(const fs::path &path, [[maybe_unused]] bool flushDrive = false) {
+    int failure = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        failure = errno;
+    } else {
+        if (::fsync(fd) != 0) {
+            failure = errno;
+        }
+#ifdef F_FULLFSYNC
+        if (failure == 0 && flushDrive) {
+            ::fcntl(fd, F_FULLFSYNC); // a drive that refuses has had the plain sync at least
+        }
+#endif
+        ::close(fd);
+    }
+    // Not every file system can sync a folder, and one may be writable without being readable.
+    if (failure != 0 && failure != EINVAL && failure != ENOTSUP && failure != EACCES) {
+        throw fs::filesystem_error("sync", path, std::error_code(failure, std::generic_category()));
+    }
+}
+
+// Has the volume store a copied bundle, with its name in the folder that holds it.
+void syncCopy(const fs::path &bundle) {
+    for (const auto &entry : fs::recursive_directory_iterator(bundle)) {
+        if (!entry.is_symlink() && (entry.is_regular_file() || entry.is_directory())) {
+            syncToVolume(entry.path());
+        }
+    }
+    syncToVolume(bundle);
+    syncToVolume(bundle.parent_path(), true);
+}
+
 class Swap {
 public:
     Swap(fs::path incoming, fs::path target)
@@ -376,26 +462,19 @@
     return what + ": " + error.code().message();
 }
 
-// Brings the staged bundle next to its destination so that the final step is one rename. A rename
-// does that when both lie on one volume; otherwise the bundle is copied, links kept as links.
-// Returns whether it was copied (the staged original then stays where it was).
-bool bringBeside(const fs::path &staged, const fs::path &incoming) {
-    fs::remove_all(incoming);
-    std::error_code error;
-    fs::rename(staged, incoming, error);
-    if (!error) {
-        return false;
-    }
-    if (error != std::errc::cross_device_link) {
-        throw fs::filesystem_error("rename", staged, incoming, error);
-    }
+// Copies the staged bundle to another volume, links kept as links, and has that volume store it.
+// A copy that fails is removed again.
+void copyToVolume(const fs::path &staged, const fs::path &incoming) {
+    std::error_code error;
     try {
         fs::copy(staged, incoming, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        syncCopy(incoming);
     } catch (const fs::filesystem_error &failure) {
-        fs::remove_all(incoming, error);
-        // A copy cut short by a full volume is reported as an input/output error.
+        // A copy cut short by a full volume is reported as an input/output error. The space is
+        // read before the failed copy gives back what it took.
         std::error_code spaceError;
         const auto space = fs::space(incoming.parent_path(), spaceError);
+        fs::remove_all(incoming, error);
         if (failure.code() == std::errc::io_error && !spaceError && space.available < kLowSpaceBytes) {
             throw fs::filesystem_error("copy", staged, incoming, std::make_error_code(std::errc::no_space_on_device));
         }
@@ -404,8 +483,60 @@
         fs::remove_all(incoming, error);
         throw;
     }
-    return true;
-}
+}
+
+// Brings the staged bundle next to its destination so that the final step is one rename. A rename
+// does that when both lie on one volume; otherwise the bundle is copied and its original renamed
+// aside. Either way the version folder lacks its bundle from then on, which is how an interrupted
+// install is told from one that never got this far.
+class Transfer {
+public:
+    Transfer(fs::path staged, fs::path incoming)
+        : staged_(std::move(staged)), incoming_(std::move(incoming)), original_(originalOf(staged_)) {}
+
+    void run() {
+        fs::remove_all(incoming_);
+        std::error_code error;
+        fs::rename(staged_, incoming_, error);
+        if (!error) {
+            return;
+        }
+        if (error != std::errc::cross_device_link) {
+            throw fs::filesystem_error("rename", staged_, incoming_, error);
+        }
+        copied_ = true;
+        copyToVolume(staged_, incoming_);
+        try {
+            fs::rename(staged_, original_);
+            syncToVolume(original_.parent_path(), true);
+        } catch (...) {
+            giveBack();
+            throw;
+        }
+    }
+
+    // Makes the staged version whole again. A copy goes only once the original is back: until then
+    // it is what tells the next install that this one was not finished.
+    void giveBack() noexcept {
+        std::error_code error;
+        if (!copied_) {
+            fs::rename(incoming_, staged_, error);
+            return;
+        }
+        fs::rename(original_, staged_, error);
+        if (isThere(staged_)) {
+            fs::remove_all(incoming_, error);
+        }
+    }
+
+    bool copied() const { return copied_; }
+
+private:
+    fs::path staged_;
+    fs::path incoming_;
+    fs::path original_;
+    bool copied_ = false;
+};
 
 // The staged version folders that hold a manifest, newest first. Nothing is removed or followed.
 std::vector<std::string> manifestedVersions(const fs::path &stagingDir) {
@@ -426,7 +557,8 @@
 
 // Finishes or undoes an install that was ended between its renames. A new app bundle that never
 // reached its place goes back to the staged version it came from, with that version's companions,
-// and the app it was to replace goes back in place; a version whose renames all happened only
+// and the app it was to replace goes back in place. Where the bundle was copied, its original goes
+// back instead and the copy is removed. A version whose renames all happened only
 // lacked its clean-up. Afterwards each staged version is whole again or gone. Returns the version
 // whose install it finished, if any.
 std::optional<std::string> settleInterruptedInstall(const InstallLocations &locations) {
@@ -439,14 +571,20 @@
         if (!isThere(appTarget) && isThere(asideOf(appTarget))) {
             fs::rename(asideOf(appTarget), appTarget);
         }
-        const auto from = std::find_if(versions.begin(), versions.end(), [&](const std::string &version) {
-            return !isThere(stagingDir / version / kProductBundle);
-        });
+        bool wasCopied = false;
+        for (const std::string &version : versions) {
+            wasCopied = restoreOriginal(stagingDir / version / kProductBundle) || wasCopied;
+        }
+        // A copy belongs to no version folder, whichever of them may lack a bundle.
+        const auto from = wasCopied ? versions.end()
+                                    : std::find_if(versions.begin(), versions.end(), [&](const std::string &version) {
+                                          return !isThere(stagingDir / version / kProductBundle);
+                                      });
         std::error_code error;
         if (from != versions.end() && fs::is_directory(fs::symlink_status(incoming, error))) {
             fs::rename(incoming, stagingDir / *from / kProductBundle);
         } else {
-            fs::remove_all(incoming); // a copy: the staged original stayed where it was
+            fs::remove_all(incoming); // a copy: the staged original is in its place
         }
     }
     settleSwap(appTarget);
@@ -535,6 +673,18 @@
     }
     const StagedUpdate staged = checkStaged(newest);
 
+    const auto appFailure = [&](const fs::filesystem_error &error) {
+        return InstallError(failureStatus(error), failureText("Could not install " + staged.appName + " into " +
+                                                                  locations.applicationsDir.string(),
+                                                              error));
+    };
+    // Before anything moves: a bundle that cannot fit need not be undone.
+    try {
+        requireSpaceFor(staged.app, locations.applicationsDir);
+    } catch (const fs::filesystem_error &error) {
+        throw appFailure(error);
+    }
+
     Swap companions(staged.companions, locations.zeltaDir / staged.version);
     try {
         companions.run();
@@ -544,27 +694,25 @@
 
     const fs::path appTarget = locations.applicationsDir / staged.appName;
     const fs::path incoming = besideWithPrefix(appTarget, ".incoming");
-    bool copied = false;
+    Transfer transfer(staged.app, incoming);
     try {
-        copied = bringBeside(staged.app, incoming);
+        transfer.run();
         Swap app(incoming, appTarget);
         try {
             app.run();
+            if (transfer.copied()) {
+                // The original is removed from another volume, which may store that first.
+                syncToVolume(locations.applicationsDir, true);
+            }
         } catch (...) {
-            std::error_code ignored;
-            if (copied) {
-                fs::remove_all(incoming, ignored);
-            } else {
-                fs::rename(incoming, staged.app, ignored);
-            }
+            app.rollback();
+            transfer.giveBack();
             throw;
         }
         app.commit();
     } catch (const fs::filesystem_error &error) {
         companions.rollback();
-        throw InstallError(failureStatus(error), failureText("Could not install " + staged.appName + " into " +
-                                                    locations.applicationsDir.string(),
-                                                error));
+        throw appFailure(error);
     }
     companions.commit();
     recordInstalled(locations.zeltaDir, staged.version);
